When preparing a row of the set-up failure table, or opening the first session in OneSessionAtATime, hits a fatal assertion, the test carries on and reports misleading follow-up failures. Both tests should stop there, so the real cause is what a maintainer sees.

A fatal ASSERT in GoogleTest returns only from the function that contains it. The loop calls Reset(sockets) and then c.prepare(*this) as plain statements, so a fatal failure in either is recorded but does not leave the test body. The next thing that happens is Dial, against a service that is not in the state the row describes. OneSessionAtATime has the same weakness: the fixture's Open() asserts that the page connected and that the session's streams are open, yet the test sends its second query whatever Open() found.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. Making Reset and prepare return a bool would also work, but it would change the signature of every prepare and lose the direct use of ASSERT_EQ inside them. Checking HasFatalFailure() by hand after each call does the same thing with more lines. Stopping the whole table, and not just skipping the row, fits the ASSERT_NE on page a few lines further down, which already ends the test when a dial fails.

Suppose an assertion in Reset expects an empty error text and gets "bad CA". At present that failure is recorded, prepare still runs, Dial opens a page, and the row's expectations probably add more failures about replies and counts. With the check, the test ends at Reset under the SCOPED_TRACE name of that row. Similarly, if Open() cannot dial, page_ is null; today the GET still goes out and probably meets a free lock, so its answer is not the refusal the test looks for. Afterwards the test ends before that request.

A row without a prepare still skips the call, because the if stays around it; I give it braces since its body is now a macro. On a healthy run no fatal failure is recorded, so the same calls run in the same order and the existing expectations are evaluated as before. No separate test is needed, because the change only makes the existing preconditions binding.

@@ -172,8 +172,13 @@
   const conf::SocketServer sockets = engine_->config.SocketServer;
   for (const SetUpFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset(sockets);
-    if (c.prepare) c.prepare(*this);
+    // A failed ASSERT inside Reset or prepare returns only from that function, so it is checked for
+    // here. Otherwise the row would run against a service that is not in the state it describes,
+    // and its own failures would hide the cause.
+    ASSERT_NO_FATAL_FAILURE(Reset(sockets));
+    if (c.prepare) {
+      ASSERT_NO_FATAL_FAILURE(c.prepare(*this));
+    }
     // An empty target means the fixture's normal query.
     auto page = Dial(c.target.empty() ? Target() : c.target);
     ASSERT_NE(page, nullptr);
@@ -228,7 +233,9 @@
 }
 
 TEST_F(SetUpFailureTest, OneSessionAtATime) {
-  Open();
+  // Everything below needs the first session running and its page connected, so a failure to open
+  // it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A second query arrives while the first session holds the lock.
   const auto r = teleop::testing::Request(port_, "GET", Target());
   // The HTTP status is 200; the refusal is carried in the body's envelope with code 500.
